When the driver refuses the shadow map, ShadowMap::Begin returns false but leaves the caller's GL state changed. Framebuffer 0 is bound whatever was bound before, so a scene being drawn into an offscreen target would carry on into the window instead. The new depth texture also stays bound on the active unit, and the unusable buffers stay allocated.

A refused Begin should leave the draw framebuffer, read framebuffer and texture bindings as it found them, and keep no buffers. A first Begin that succeeds should not displace the active unit's texture either. The refusal is still logged once.

Begin makes its texture and framebuffer the first time it runs, and to do so it binds both. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it binds framebuffer 0, sets failed_, logs one line and returns false. Framebuffer 0 is the window's own framebuffer, so this is a guess at what the caller had bound. The guess is right only when the frame goes straight to the window.

The class itself shows that the guess is not safe. End takes the framebuffer to go back to as a parameter, and the scene renderer passes it a target, so drawing into something other than 0 is an expected case. When Begin returns false, the scene renderer returns false as well and does not reach that End. Unless it rebinds its target later, which I still have to check, the rest of the frame goes to the wrong place. The log says that the scene is drawn without shadows, and that promise should hold for offscreen targets too.

Two other things are left behind by the same path. The depth texture is bound with glBindTexture on whichever unit is active and is not unbound afterwards, so the caller's texture on that unit is displaced. The texture and the framebuffer also stay allocated after the refusal, although the failed_ check means that this object cannot use them again. At 1024 by 1024 texels with 24 bits of depth, that is at least 3 MB of storage with no purpose.

Suppose the caller has framebuffer 7 bound for drawing and reading, and texture 12 on the active unit, and that the driver hands out texture 31 and framebuffer 8 for the map. Today a refusal ends with framebuffer 0 bound, texture 31 on the active unit, and both 31 and 8 still alive. With the change it ends with framebuffer 7 and texture 12 bound again, 31 and 8 deleted, and depth_ and framebuffer_ back at 0. Begin returns false and writes the same log line in both cases.

I will ask GL for the current bindings at the start of set-up, instead of adding a framebuffer parameter to Begin as End has. A parameter would change the header and the callers, and it would still say nothing about the texture. Reading state back with glGetIntegerv can be slow in some drivers, but it sits inside the branch that makes the buffers, so it costs nothing on later frames. A small class in an unnamed namespace can hold the three values and put them back.

The draw and read framebuffers need separate handling. Binding to GL_FRAMEBUFFER sets both, so saving one name and restoring it that way would be wrong for a caller that draws to 7 and reads from 9. I save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restore each to its own target. The glDrawBuffers and glReadBuffer settings need no such care, because they belong to the map's framebuffer object and disappear when it is deleted.

The texture can be put back as soon as its parameters are set, before the framebuffer is made, since glFramebufferTexture2D takes the texture by name and does not need it bound. This covers the successful path as well. In the example above, a first Begin that succeeds now leaves texture 12 on the active unit during the depth pass, where today it leaves 31, the very texture being drawn into. Sampling that texture during the pass would be undefined, so this is also the safer state.

Order matters on the refused path. Deleting a framebuffer that is still bound makes GL fall back to 0, so the caller's framebuffers have to be bound again before the map's own is deleted. The framebuffer then goes before the texture attached to it. Resetting both members to 0 keeps the destructor correct, because glDeleteTextures and glDeleteFramebuffers ignore the name 0. It does not cause another attempt either, since Begin checks failed_ before it looks at framebuffer_.

A test of this needs a GL context, and the refusal needs a driver or a stand-in for the GL calls that reports an incomplete framebuffer. It should bind different draw and read framebuffers and a texture, call Begin, and check that it returns false with all three bindings intact and both new objects gone. A second call should also return false without logging again. For the successful path, one check is enough: the active unit's texture is the same before and after the first Begin.

@@ -2,7 +2,8 @@
  * Renders the scene's depth from the light into a texture and hands it over for sampling. Begin
  * makes the buffers on its first call, then binds and clears them; the caller draws with the
  * matrix from LightViewProjection, and End gives the framebuffer back and binds the texture. End
- * belongs after a Begin that returned true.
+ * belongs after a Begin that returned true; one that returned false has left the texture and
+ * framebuffer bindings as it found them, and keeps no buffers.
  */
 #include "engine/render/shadow_map.h"
 
@@ -11,6 +12,35 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The caller's bindings that set-up replaces while it makes the map: the texture on the active
+// unit, and the framebuffers for drawing and for reading, which need not be the same one. They are
+// read when this is made.
+class CallerBindings {
+public:
+    CallerBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    }
+
+    // The active unit must be the one that was active when the bindings were read.
+    void RestoreTexture() const { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+
+    void RestoreFramebuffers() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+
+private:
+    GLint texture_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+};
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     glDeleteTextures(1, &depth_);
@@ -34,6 +64,7 @@
     // A refusal is remembered, so set-up is tried and logged once.
     if (failed_) return false;
     if (!framebuffer_) {
+        const CallerBindings caller;
         glGenTextures(1, &depth_);
         glBindTexture(GL_TEXTURE_2D, depth_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, Size, Size, 0, GL_DEPTH_COMPONENT,
@@ -45,6 +76,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        // The framebuffer takes the texture by name, so it need not stay bound for that.
+        caller.RestoreTexture();
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
@@ -54,7 +87,13 @@
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // The caller goes on drawing where it was, which may be an offscreen target. Its
+            // framebuffers come back first: deleting a bound one would bind 0 in its place.
+            caller.RestoreFramebuffers();
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteTextures(1, &depth_);
+            framebuffer_ = 0;
+            depth_ = 0;
             failed_ = true;
             Log::Write("render: no shadow map on this driver, drawing without shadows");
             return false;
